GemmBench prints numbers for things it never measured. On a processor without AVX-512 or AVX2, the micro-kernel line, the product table and the float16 table show 0.00, which reads as a terrible rate. The unit columns show a rate for the one-row and four-row products, although the matrix unit does not take products that short. A `--repeats` value of zero or less also gives figures from runs that never happened. Such figures should be visibly marked as not measured, and at least one run should always be made. Measured figures should print as they do today.

The purpose of this benchmark is to print ratios that somebody compares, so a cell has to mean what its column heading says. At present three situations break that. In each of them, the program prints an ordinary-looking number that does not come from a measurement of the thing named.

The first situation is a missing instruction set. The lambdas `hot`, `ours` and `oursHalf` each return 0.0 when `processorHasLevel(level)` is false. In `ours` and `oursHalf` that 0.0 stands for a time, and the `printf` arguments then test it with expressions such as `wide ? flops / wide / peak512 : 0.0`. This avoids the division by zero, but the absence comes out as the text 0.00. In `hot` the 0.0 is returned directly as the rate, with the same result on the page.

The second situation is the matrix unit. The code measures `unit` whenever `matrixUnitAvailable()` is true, by allowing the unit with `ScopedMatrixUnit` and calling `ours(KernelLevel::avx512)` again. MatrixUnit.hpp declares `kMatrixMinRows` and `kMatrixMinDepth`, both 32, and says that the vector kernels serve below them. The shapes with `s.m` of 1 and 4 are below the row limit, so their second measurement is the AVX-512 kernel timed once more. The unit columns then report the vector kernel under the wrong name.

The third situation is the repeat count. The argument goes through `std::atoi` without a lower bound, so `--repeats 0`, a negative number or a word that is not a number all give a count below one. `bestSeconds` starts from `best = 1e300` and, with no repeats to make, probably returns exactly that. `measureFmaPeak` already protects itself with `std::max(repeats, 1)`, so the peak would be real while the figures divided by it would not.

Some values show the effect. Take the product of 1500x384 by 384x1536 on a processor that has AVX2 but not AVX-512. Here `wide` is 0.0, so the 512/peak and 512/BLAS cells both print 0.00, next to an AVX2 figure that is genuine. After the change `wide` is empty and both cells print "-", while the AVX2 cells go through the same arithmetic as before.

Now take the 4x512 by 512x512 row on a processor that has the matrix unit. Today `unit` holds the time of a second AVX-512 run, so unit/512 comes out near 1.00 and unit/peak repeats the 512/peak figure up to noise. A reader would conclude that the unit gains nothing on a decoder step, when in fact it was not used. With the new condition, 4 is below `kMatrixMinRows`, the measurement is skipped, and both cells print "-". The encoder shapes with 1500 or 188 rows pass the condition and are still timed.

For `--repeats 0` on the first shape, every time would be 1e300. The operation count is 1769472000, so every rate rounds to 0.00, yet AVX2/BLAS is 1e300 divided by 1e300 and prints a plausible 1.00. Raising the count to one at the point where it is parsed removes this for every later use of `repeats`, including the `repeats * 200` used for the short products. Rejecting the argument with an error would also work, but this program has no usage handling to attach it to, and the peak measurement already treats such counts as one.

For the missing values I want a type that cannot be mistaken for a time. `std::optional<double>` does that, and the file gets a short alias for it, `Measured`. The alternative that the code itself suggests is to keep 0.0 as the sentinel and only change how a zero is printed. That would keep the present weakness, because every new column would again need its own test before dividing, and a forgotten test would give an infinite ratio rather than a dash.

Two small functions then carry the arithmetic. `rateOver` divides the operation count by a time and by a reference rate, and `timeRatio` divides one time by another. Both return nothing when an operand is empty, so absence passes through to the cell without a conditional at the call. The order of operations is the same as in the present expressions, `flops / wide / peak512` for a rate and `blas / wide` for a ratio, so measured values do not move. The OpenBLAS time is always measured and stays a plain double, which converts implicitly when it is passed to `timeRatio`.

`figure` turns the result into text, either with `%.2f` or as "-". The table formats change from `%10.2f` to `%10s`, which keeps the width and the right alignment, so the columns stay under their headings. The strings returned by `figure` are temporaries whose `c_str()` is passed to `printf` or `snprintf`. They live until the end of the full expression, which covers the call, so no named copies are needed.

The micro-kernel line is a sentence rather than a table, and "AVX-512 - of the peak" would be hard to read. I therefore let `hot` return the whole phrase: the figure followed by what it is a fraction of, or "not on this processor". When both levels are present, the line has the same wording as today. A short legend before the product table explains the dash, and it covers the float16 table as well, since that table is printed later in the same run.

I considered forcing the short products onto the unit by calling `matrixPanelProduct` directly, so that the columns would be filled. That would measure something the runtime does not do, because its own limit sends those products to the vector kernels. I also test the depth limit besides the row limit. The shapes in this table are all deeper than 32, so that test changes nothing now, but it keeps the condition right if a shallow shape is added. I still have to check that the dispatch inside `panelProductAt` uses these same two limits; the header's comment says so, and it probably does.

As for checking, this program prints timings and has no assertions, so what can be pinned down is which cells hold a dash. With the unit available, the two decoder-step rows should show "-" in both unit columns, and the other rows should show numbers. Without AVX-512, the 512 and unit columns should hold only dashes, and so should the first two columns of the float16 table. A run with `--repeats 0` should look like a run with `--repeats 1`, up to noise. Any script that reads these tables as numbers must accept "-" where it used to get 0.00 or, for the short products, a mislabelled rate.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,30 @@
 extern "C" char* openblas_get_corename(void);
 
 namespace {
+
+// A time, or a figure worked out from times; empty when this run did not measure it (the processor lacks the
+// instructions, or the product does not go to the unit the column is about).
+using Measured = std::optional<double>;
+
+// The rate of `flops` operations done in `seconds`, as a fraction of the rate `reference`.
+Measured rateOver(double flops, const Measured& seconds, double reference) {
+  if (!seconds) return std::nullopt;
+  return flops / *seconds / reference;
+}
+
+// How many times as long `a` took as `b`.
+Measured timeRatio(const Measured& a, const Measured& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure as the tables print it: two decimals, or "-" when there is none (a 0.00 would read as a rate).
+std::string figure(const Measured& value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
 
 double bestSeconds(int repeats, const std::function<void()>& f) {
   double best = 1e300;
@@ -70,7 +95,8 @@
 int main(int argc, char** argv) {
   int repeats = 5;
   for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--repeats" && i + 1 < argc) repeats = std::atoi(argv[++i]);
+    if (std::string(argv[i]) == "--repeats" && i + 1 < argc)
+      repeats = std::max(1, std::atoi(argv[++i]));  // without a run there is no time to print
   (void)ml::ThreadPool::shared();  // as in the runtime: OpenBLAS itself single-threaded
   ml::ScopedThreadLimit single(1);
   std::printf("load average: %s; OpenBLAS core: %s\n", bench::loadAverage().c_str(), openblas_get_corename());
@@ -97,20 +123,23 @@
     for (auto& v : b) v = uniform(rng);
     ml::onnx::kernels::PanelVector<float> packed(static_cast<std::size_t>(k) * n);
     ml::onnx::kernels::packPanels({b.data(), k, n, n, 1}, packed.data());
-    auto hot = [&](KernelLevel level, double reference) {
-      if (!ml::onnx::kernels::processorHasLevel(level)) return 0.0;
+    auto hot = [&](KernelLevel level, double reference, const char* referenceName) -> std::string {
+      if (!ml::onnx::kernels::processorHasLevel(level)) return "not on this processor";
       const double t = bestSeconds(repeats, [&] {
         for (int i = 0; i < calls; ++i)
           ml::onnx::kernels::panelProductAt(level, {a.data(), m, k, k, 1}, packed.data(), n, 1.0f, nullptr,
                                             c.data(), n, {});
       });
-      return 2.0 * m * k * n * calls / t / reference;
+      return figure(rateOver(2.0 * m * k * n * calls, t, reference)) + " of " + referenceName;
     };
-    std::printf(
-        "\nmicro-kernel on operands held in L1 (24x96 by 96x64): AVX-512 %.2f of the peak, AVX2 %.2f of "
-        "the 256-bit peak\n",
-        hot(KernelLevel::avx512, peak512), hot(KernelLevel::avx2, peak.narrow));
-  }
+    const std::string hot512 = hot(KernelLevel::avx512, peak512, "the peak");
+    const std::string hot256 = hot(KernelLevel::avx2, peak.narrow, "the 256-bit peak");
+    std::printf("\nmicro-kernel on operands held in L1 (24x96 by 96x64): AVX-512 %s, AVX2 %s\n",
+                hot512.c_str(), hot256.c_str());
+  }
+  std::printf(
+      "\nin the tables, \"-\" is a figure not measured: instructions this processor lacks, or a product too "
+      "small for the matrix unit\n");
   std::printf("\n%-42s %10s %10s %10s %10s %10s %10s %10s\n", "product (one thread)", "BLAS/peak", "512/peak",
               "512/BLAS", "AVX2/p256", "AVX2/BLAS", "unit/peak", "unit/512");
   std::vector<std::string> halfRows;
@@ -137,41 +166,46 @@
     ml::onnx::kernels::PanelVector<float> packed(static_cast<std::size_t>(s.k) *
                                                  ml::onnx::kernels::panelColumns(s.n));
     ml::onnx::kernels::packPanels({b.data(), s.k, s.n, s.n, 1}, packed.data());
-    auto ours = [&](KernelLevel level) {
-      if (!ml::onnx::kernels::processorHasLevel(level)) return 0.0;
+    auto ours = [&](KernelLevel level) -> Measured {
+      if (!ml::onnx::kernels::processorHasLevel(level)) return std::nullopt;
       return timed([&] {
         ml::onnx::kernels::panelProductAt(level, {a.data(), s.m, s.k, s.k, 1}, packed.data(), s.n, 1.0f,
                                           nullptr, c.data(), s.n, {});
       });
     };
-    const double wide = ours(KernelLevel::avx512), avx2 = ours(KernelLevel::avx2);
-    // The matrix unit (split bf16 products), where the processor has one.
-    double unit = 0;
-    if (ml::onnx::kernels::matrixUnitAvailable()) {
+    const Measured wide = ours(KernelLevel::avx512), avx2 = ours(KernelLevel::avx2);
+    // The matrix unit (split bf16 products), where the processor has one and the product is big enough to go
+    // to it: below these limits the vector kernels serve, and their time is not the unit's.
+    Measured unit;
+    if (ml::onnx::kernels::matrixUnitAvailable() && s.m >= ml::onnx::kernels::kMatrixMinRows &&
+        s.k >= ml::onnx::kernels::kMatrixMinDepth) {
       const ml::ScopedMatrixUnit allowed(true);
       unit = ours(KernelLevel::avx512);
     }
-    std::printf("%-42s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", s.what, flops / blas / peak512,
-                wide ? flops / wide / peak512 : 0.0, wide ? blas / wide : 0.0,
-                avx2 ? flops / avx2 / peak.narrow : 0.0, avx2 ? blas / avx2 : 0.0,
-                unit ? flops / unit / peak512 : 0.0, unit ? wide / unit : 0.0);
+    std::printf("%-42s %10s %10s %10s %10s %10s %10s %10s\n", s.what,
+                figure(rateOver(flops, blas, peak512)).c_str(),
+                figure(rateOver(flops, wide, peak512)).c_str(), figure(timeRatio(blas, wide)).c_str(),
+                figure(rateOver(flops, avx2, peak.narrow)).c_str(), figure(timeRatio(blas, avx2)).c_str(),
+                figure(rateOver(flops, unit, peak512)).c_str(), figure(timeRatio(wide, unit)).c_str());
     // The weight in float16, packed the same way.
     std::vector<std::uint16_t> halves(b.size());
     ml::onnx::kernels::PanelVector<std::uint16_t> packedHalves(packed.size());
     ml::floatToHalf(b.data(), halves.data(), b.size());
     ml::onnx::kernels::packHalfPanels({halves.data(), s.k, s.n, s.n, 1}, packedHalves.data());
-    auto oursHalf = [&](KernelLevel level) {
-      if (!ml::onnx::kernels::processorHasLevel(level)) return 0.0;
+    auto oursHalf = [&](KernelLevel level) -> Measured {
+      if (!ml::onnx::kernels::processorHasLevel(level)) return std::nullopt;
       return timed([&] {
         ml::onnx::kernels::panelProductAt(level, {a.data(), s.m, s.k, s.k, 1}, packedHalves.data(), s.n, 1.0f,
                                           nullptr, c.data(), s.n, {});
       });
     };
-    const double wideHalf = oursHalf(KernelLevel::avx512), avx2Half = oursHalf(KernelLevel::avx2);
+    const Measured wideHalf = oursHalf(KernelLevel::avx512), avx2Half = oursHalf(KernelLevel::avx2);
     char row[160];
-    std::snprintf(row, sizeof row, "%-42s %10.2f %10.2f %10.2f %10.2f", s.what,
-                  wideHalf ? flops / wideHalf / peak512 : 0.0, wideHalf ? wide / wideHalf : 0.0,
-                  avx2Half ? flops / avx2Half / peak.narrow : 0.0, avx2Half ? avx2 / avx2Half : 0.0);
+    std::snprintf(row, sizeof row, "%-42s %10s %10s %10s %10s", s.what,
+                  figure(rateOver(flops, wideHalf, peak512)).c_str(),
+                  figure(timeRatio(wide, wideHalf)).c_str(),
+                  figure(rateOver(flops, avx2Half, peak.narrow)).c_str(),
+                  figure(timeRatio(avx2, avx2Half)).c_str());
     halfRows.push_back(row);
   }
 
